The comparison of the two sidereal offsets with Lahiri holds them to the stated bound on 1 January of each year from 1901 to 2050, so a difference that grows too large later in a year goes unnoticed. Check the bound on the first of every month in those years as well. A failure should say which offset, by how much with its sign, and when.

The bound check takes one moment per year. `NewYear` returns 1 January at 0h universal time, and the loop runs from 1901 to 2050, so each offset is compared with Lahiri on 150 dates, always in the same season. An error with a yearly or half-yearly rhythm could be small each January and too large in spring or summer, and this test would still pass. Such an error is plausible, because the panchang offset goes through `EphemerisJulianDay` and its own formula, the nakshatra offset is a function of Julian centuries from J2000, and Lahiri comes from the library with nutation included.

I want the same loop to visit the first of each month. `DayNumber` already takes month, day and year, so a small `MonthStart` helper covers every date I need, and `NewYear` becomes its January case. The pinned table therefore keeps its dates: `NewYear(2000)` is 2451544.5 both now and afterwards, because the day number of 1 January 2000 is 2451545. `MonthStart(7, 2000)` gives 2451726.5, a moment in the middle of the year that the bound check does not reach today. January stays in the inner loop, so each date checked now is still checked, and a separate New Year test would only repeat it. The test's name has to change, since it speaks of New Years.

Sampling every day would be more thorough, but each sample calls `ComputeSkyPositions`, which fills the positions of the nine grahas as well as the ayanamsa. Monthly sampling means 1800 such calls instead of 150, which is probably still cheap enough for a unit test, while a daily loop would need more than fifty thousand. I also considered keeping only the largest difference and checking it once after the loop. That has a trap: a NaN never compares greater than the running maximum, so it would slip through, whereas `EXPECT_LE` on each sample fails on a NaN. I keep one expectation per offset and date.

The failure message needs more than it has now. At present it adds only the year, which is no longer enough once there are twelve dates in a year, and `std::fabs` hides whether the program lies ahead of Lahiri or behind it. The sign is useful because it does change: the pinned nakshatra difference is 4.72 arcseconds in 1901 and -0.16 in 2050. I compute each signed difference in arcseconds first, apply `std::fabs` only in the comparison, and print the offset's name, the signed value, the month and the year. A nakshatra difference of -8 in July 1950 would read "nakshatra -8 arcseconds, month 7 of 1950", where today's message would add just "1950", and only if the date were 1 January.

The bound itself stays as it is. It is probably meant for whole years and not just for their first days, so the monthly dates should satisfy it without loosening, though a run still has to confirm that. I add no pinned values for other months, because I have no measured figures for them and a guessed figure would pin nothing useful.

@@ -29,8 +29,10 @@
 double NakshatraDegrees(double jdUt) { return -AyanamsaOffset((jdUt - kJ2000JulianDay) / kDaysPerJulianCentury); }
 double PanchangDegrees(double jdUt) { return -PanchangAyanamsaOffset(EphemerisJulianDay(jdUt)); }
 
+// The first of a month, 0h universal time.
+double MonthStart(int month, int year) { return DayNumber(month, 1, year) - 0.5; }
 // 1 January, 0h universal time.
-double NewYear(int year) { return DayNumber(1, 1, year) - 0.5; }
+double NewYear(int year) { return MonthStart(1, year); }
 
 TEST(AyanamsaAgainstLahiri, PinnedDifferencesOnNewYearsDays) {
     const struct {
@@ -55,12 +57,21 @@
     }
 }
 
-TEST(AyanamsaAgainstLahiri, WithinTheStatedBoundEveryNewYear) {
+// Every month, not only every January: a difference with a yearly rhythm
+// could stay small on each New Year's day and pass the bound in between.
+TEST(AyanamsaAgainstLahiri, WithinTheStatedBoundEveryMonth) {
     for (int year = 1901; year <= 2050; ++year) {
-        const double jd = NewYear(year);
-        const double lahiri = LahiriDegrees(jd);
-        EXPECT_LE(std::fabs(NakshatraDegrees(jd) - lahiri) * kArcsecondsPerDegree, kStatedBoundArcseconds) << year;
-        EXPECT_LE(std::fabs(PanchangDegrees(jd) - lahiri) * kArcsecondsPerDegree, kStatedBoundArcseconds) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const double jd = MonthStart(month, year);
+            const double lahiri = LahiriDegrees(jd);
+            // Program minus Lahiri, arcseconds; the messages keep the sign.
+            const double nakshatra = (NakshatraDegrees(jd) - lahiri) * kArcsecondsPerDegree;
+            const double panchang = (PanchangDegrees(jd) - lahiri) * kArcsecondsPerDegree;
+            EXPECT_LE(std::fabs(nakshatra), kStatedBoundArcseconds)
+                << "nakshatra " << nakshatra << " arcseconds, month " << month << " of " << year;
+            EXPECT_LE(std::fabs(panchang), kStatedBoundArcseconds)
+                << "panchang " << panchang << " arcseconds, month " << month << " of " << year;
+        }
     }
 }
 
